The layout tests in this file only check that the per-frame pass notices a change the first time it is made. None of them takes a change back. A pass that kept comparing against the inputs from before the change would treat the restored inputs as nothing new and leave the changed layout on screen, and the tests would still pass.

Please extend the cases so that, for each kind of input, undoing the change gives back the original layout in the next frame, and making the change again gives the changed layout again. The existing checks must stay as strict as they are.

The comment at the top of the file describes how the parametrised test works: it lets the shared screen settle, applies one change, steps one frame and compares the result with a forced rebuild. Every case therefore goes in one direction only, from the settled screen to a changed one. Nothing goes back to the first state, although a real screen does this often, for example when a label is hidden and shown again.

The missing direction matters because the pass skips work by remembering something about its inputs. Suppose it rebuilds when a value differs from what it remembered, but fails to remember the new value. The first change is still noticed. When the old value comes back, it equals the stale memory, so the pass skips the root and the changed layout stays. I do not claim that the pass has this fault. My point is that these tests could not reveal it.

GroupSpacing shows this with numbers. The screen starts with `row.spacing` at 5 and the case sets it to 20, which is where the present case ends. With the new test the value goes 5, 20, 5, 20. A pass still holding 5 would rebuild at the first 20 and then skip at the second 5, so the snapshot would differ from the settled one and the test would fail. ElementPreferredSize works the same way: the width the element asks for goes from 40 to 90, back to 40, and to 90 again.

To do this for each case, the test has to know how to take a change back. I considered a separate list of reversible cases, but it would repeat most of the names and changes, and the two lists would drift apart. Instead, `change` returns its own undo, a `std::function<void()>` that I call `Undo`. The undo then sits beside the change it belongs to, and a case that forgets to return one does not compile.

Many cases only assign a public field. For those I want a small helper, `SetField`, that stores the new value and returns an undo holding the previous one. This way the cases do not have to spell out defaults such as the initial padding or font size, which would be guesses copied into the test. The value parameter uses `std::type_identity_t`, so the type is deduced from the field alone. An integer literal can then go into a float field, and `{50, 60}` still works for `cellSize`.

I do not use the helper for `enabled`. The cases only ever assign to it, and I would have to check whether it is a plain bool or a type with its own assignment. Writing `false` in the change and `true` in the undo is right either way. Values behind setters also get an explicit undo. For those the old value is known: the constructor gives the element a preferred width of 40, and `LayoutElement` starts with a flexible width of -1.

Some changes cannot be undone by assigning a value. ElementDestroyed and ChildDestroyed remove something, so their undo has to build an equal replacement. If the cases repeated the constructor's code, the two versions could come to differ, and the restored screen would no longer match. I therefore move that code into `AddSizedElement` and `AddIcon`, which the constructor and the undo steps both call. They also renew the `sized` and `icon` pointers, which would otherwise dangle when the change is made a second time.

Sibling order is an input as well, and the snapshot lists rectangles in child order. A recreated icon is appended after the column, so its undo moves it to index 2. The label goes back to index 1 after being reordered or reparented. Deactivating the label does not change its place, so activating it again is enough there.

The fitter needs some care. FitterMode switches the horizontal mode from unconstrained to preferred size, and the fitter then sets the width of its own root. Going back to unconstrained does not restore that width, because `FitMode::Unconstrained` leaves the axis alone. The undo therefore also restores the size delta saved when the change was made. Without this the test would demand behaviour that the fitter does not promise.

The three cases where a child is moved or resized by hand have `moves` set to false, because the layout itself takes the change back. There is nothing left for the test to undo, so they return an empty `Undo` and the test calls it only when it is set. They still gain something: the hand-made change happens a second time later, and the layout must put the child back again.

The new test settles the screen, saves `before`, makes the change and steps three frames before saving `changed`. One frame would show the change, but several let the pass reach the state where it skips the changed screen as well. Then comes the undo, a single frame, and an exact comparison with `before`. Finally the change is made again, and one more frame must give `changed`.

I leave the forced rebuild out of this test on purpose. A rebuild in the middle could write the right positions where the pass had wrongly skipped a root, and so hide the fault. The two saved snapshots are reference enough, and the first test already compares a changed frame with a rebuild. Exact float comparison is also reasonable here, because the same inputs should go through the same arithmetic, and the hand-moved cases already expect an exact return.

The static text measure deserves a word because it outlives a screen. `SetField` works on `Engine::Text::measure` too, so the undo puts back whatever was installed before. The second change leaves the test's own function in place when the test ends. The fixture's comment about one case installing a static measure says that it is reset there, so later tests should be unaffected.

What the tests should pin down is that a pass follows its inputs through repeated changes, not only away from the first layout. The existing test keeps its body and its checks, and simply ignores the undo it is now handed. The comment above the cases has to say that each one returns its undo, so that whoever adds a layout input later supplies both halves.

@@ -1,9 +1,10 @@
 /*
  * Checks that the per-frame layout pass notices each kind of change that can affect a layout. A
- * shared screen holds three separate layout roots; the parametrised test lets it settle, applies
- * one change, steps one frame and compares the result with a forced rebuild of the roots. That
- * rebuild is the reference, so the cases need no positions worked out by hand. A last test covers
- * a root whose size changes because an ancestor moved.
+ * shared screen holds three separate layout roots; the parametrised tests let it settle and apply
+ * one change. The first steps one frame and compares the result with a forced rebuild of the
+ * roots. That rebuild is the reference, so the cases need no positions worked out by hand. The
+ * second takes the change back, which must restore the settled layout, and then makes it again. A
+ * last test covers a root whose size changes because an ancestor moved.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -47,12 +50,11 @@
         // preferred or flexible width becomes visible.
         row.childForceExpandWidth = false;
         row.spacing = 5;
-        sized = &Child(rowObject, "Sized").AddComponent<Engine::LayoutElement>();
-        sized->SetPreferredWidth(40);
+        AddSizedElement(Child(rowObject, "Sized"));
         label = &Child(rowObject, "Label").AddComponent<Engine::Text>();
         label->text = "Hello";
         // Starts without a sprite, so that giving it one changes its preferred width.
-        icon = &Child(rowObject, "Icon").AddComponent<Engine::Image>();
+        AddIcon();
         GameObject& columnObject = Child(rowObject, "Column");
         column = &columnObject.AddComponent<Engine::VerticalLayoutGroup>();
         for (const char* name : {"Top", "Bottom"})
@@ -81,6 +83,18 @@
         object.AddComponent<RectTransform>();
         return object;
     }
+
+    // Gives the object the element that asks for a width of 40. Shared by the constructor and the
+    // case that destroys the element, which needs an equal one to undo that.
+    void AddSizedElement(GameObject& object)
+    {
+        sized = &object.AddComponent<Engine::LayoutElement>();
+        sized->SetPreferredWidth(40);
+    }
+
+    // Adds the icon as the last child of the row. Shared in the same way; whoever puts the icon
+    // back later has to move it to its old place.
+    void AddIcon() { icon = &Child(rowObject, "Icon").AddComponent<Engine::Image>(); }
 
     // Every rectangle below the roots: local position and size.
     [[nodiscard]] std::vector<float> Snapshot() const
@@ -124,7 +138,8 @@
     Engine::GridLayoutGroup& grid = gridObject.AddComponent<Engine::GridLayoutGroup>();
     GameObject& fittedObject = engine.CreateObject("Fitted");
     RectTransform& fittedRect = fittedObject.AddComponent<RectTransform>();
-    // These five are null until the constructor body sets them.
+    // These five are null until the constructor body sets them. Undoing the destruction of the
+    // element or the icon sets its pointer anew, so the cases read it from here each time.
     Engine::LayoutElement* sized = nullptr;
     Engine::Text* label = nullptr;
     Engine::Image* icon = nullptr;
@@ -132,9 +147,23 @@
     Engine::ContentSizeFitter* fitter = nullptr;
 };
 
+// Takes a change back.
+using Undo = std::function<void()>;
+
+// Assigns to a public field and returns what restores its previous value, so that the cases need
+// not repeat defaults. The type follows from the field alone, which lets the value be a plain
+// literal or a braced list.
+template <class Value>
+Undo SetField(Value& field, std::type_identity_t<Value> value)
+{
+    return [&field, before = std::exchange(field, std::move(value))] { field = before; };
+}
+
 struct InputCase {
     const char* name;
-    std::function<void(LayoutScreen& screen)> change;
+    // Makes the change and returns its undo, which is empty where the layout itself takes the
+    // change back.
+    std::function<Undo(LayoutScreen& screen)> change;
     bool moves = true;  // false: the layout is expected to undo the change
 };
 
@@ -178,6 +207,29 @@
     EXPECT_EQ(afterFrame, screen.Snapshot()) << "an unchanged frame should keep it";
 }
 
+TEST_P(LayoutFramePassInputTest, UndoneChangeGivesTheOldLayoutBack)
+{
+    engine.StepFrames(3);
+    const std::vector<float> before = screen.Snapshot();
+
+    const Undo undo = GetParam().change(screen);
+    // Several frames, so that the pass has settled on the changed screen and skips its roots too.
+    engine.StepFrames(3);
+    const std::vector<float> changed = screen.Snapshot();
+
+    // A pass that still remembered the inputs from before the change would find nothing new now
+    // and keep the changed layout. No forced rebuild in this test: it could repair what the pass
+    // had wrongly skipped.
+    if (undo) undo();
+    engine.Step();
+    EXPECT_EQ(screen.Snapshot(), before) << "taking the change back should restore the layout";
+
+    // And once more in the first direction, now that the pass has seen both states.
+    GetParam().change(screen);
+    engine.Step();
+    EXPECT_EQ(screen.Snapshot(), changed) << "the same change should give the same layout again";
+}
+
 // The sprite covers the whole texture, so its size in pixels is the width and height given.
 std::shared_ptr<Engine::Sprite> MakeSprite(int width, int height)
 {
@@ -189,17 +241,19 @@
 
 // Each case changes one kind of input: group settings, elements, texts and images, the child list,
 // transforms set by hand, or the fitter. Those ending in false write to a value that the row
-// controls, so the frame must put it back. A new layout input needs a case here. The names become
-// test names and must be unique.
+// controls, so the frame must put it back and there is nothing to undo. Every other case returns an
+// undo that restores all it changed, child order included. A new layout input needs a case here.
+// The names become test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutFramePassInputTest,
     testing::Values(
-        InputCase{"GroupSpacing", [](T& t) { t.row.spacing = 20; }},
-        InputCase{"GroupPadding", [](T& t) { t.row.padding.left = 15; }},
-        InputCase{"GroupAlignment", [](T& t) { t.grid.childAlignment = Engine::TextAnchor::LowerRight; }},
-        InputCase{"GroupExpandFlag", [](T& t) { t.row.childForceExpandHeight = false; }},
-        InputCase{"GroupReversed", [](T& t) { t.row.reverseArrangement = true; }},
-        InputCase{"NestedGroupSetting", [](T& t) { t.column->spacing = 7; }},
+        InputCase{"GroupSpacing", [](T& t) { return SetField(t.row.spacing, 20); }},
+        InputCase{"GroupPadding", [](T& t) { return SetField(t.row.padding.left, 15); }},
+        InputCase{"GroupAlignment",
+                  [](T& t) { return SetField(t.grid.childAlignment, Engine::TextAnchor::LowerRight); }},
+        InputCase{"GroupExpandFlag", [](T& t) { return SetField(t.row.childForceExpandHeight, false); }},
+        InputCase{"GroupReversed", [](T& t) { return SetField(t.row.reverseArrangement, true); }},
+        InputCase{"NestedGroupSetting", [](T& t) { return SetField(t.column->spacing, 7); }},
         InputCase{"GroupDisabledThenChildMoved",
                   [](T& t) {
                       // Once the column is disabled, nothing arranges its children, so the
@@ -207,50 +261,105 @@
                       t.column->enabled = false;
                       // Child 3 of the row is the column, and its child 0 is Top.
                       t.rowRect.GetChild(3)->GetChild(0)->AsRectTransform()->SetAnchoredPosition({3, 3});
-                  }},
-        InputCase{"GridCellSize",
-                  [](T& t) {
-                      t.grid.cellSize = {50, 60};
-                  }},
+                      // Once enabled again, the column places Top itself.
+                      return [&t] { t.column->enabled = true; };
+                  }},
+        InputCase{"GridCellSize", [](T& t) { return SetField(t.grid.cellSize, {50, 60}); }},
         InputCase{"GridConstraint",
                   [](T& t) {
-                      t.grid.constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
+                      const Undo constraint =
+                          SetField(t.grid.constraint, Engine::GridLayoutGroup::Constraint::FixedColumnCount);
                       // One column puts the three cells below each other.
-                      t.grid.constraintCount = 1;
-                  }},
-        InputCase{"ElementPreferredSize", [](T& t) { t.sized->SetPreferredWidth(90); }},
-        InputCase{"ElementFlexibleSize", [](T& t) { t.sized->SetFlexibleWidth(1); }},
-        InputCase{"ElementIgnoresLayout", [](T& t) { t.sized->ignoreLayout = true; }},
-        InputCase{"ElementDisabled", [](T& t) { t.sized->enabled = false; }},
+                      const Undo count = SetField(t.grid.constraintCount, 1);
+                      return [constraint, count] {
+                          constraint();
+                          count();
+                      };
+                  }},
+        InputCase{"ElementPreferredSize",
+                  [](T& t) {
+                      t.sized->SetPreferredWidth(90);
+                      return [&t] { t.sized->SetPreferredWidth(40); };
+                  }},
+        InputCase{"ElementFlexibleSize",
+                  [](T& t) {
+                      t.sized->SetFlexibleWidth(1);
+                      // Below 0 means not set, as the element starts.
+                      return [&t] { t.sized->SetFlexibleWidth(-1); };
+                  }},
+        InputCase{"ElementIgnoresLayout", [](T& t) { return SetField(t.sized->ignoreLayout, true); }},
+        InputCase{"ElementDisabled",
+                  [](T& t) {
+                      t.sized->enabled = false;
+                      return [&t] { t.sized->enabled = true; };
+                  }},
         InputCase{"ElementAdded",
-                  [](T& t) { t.label->gameObject().AddComponent<Engine::LayoutElement>().SetMinWidth(80); }},
-        InputCase{"ElementDestroyed", [](T& t) { Engine::DestroyImmediate(*t.sized); }},
-        InputCase{"TextChanged", [](T& t) { t.label->text = "Hello there"; }},
-        InputCase{"TextFontSize", [](T& t) { t.label->fontSize = 30; }},
+                  [](T& t) {
+                      auto* element = &t.label->gameObject().AddComponent<Engine::LayoutElement>();
+                      element->SetMinWidth(80);
+                      return [element] { Engine::DestroyImmediate(*element); };
+                  }},
+        InputCase{"ElementDestroyed",
+                  [](T& t) {
+                      Engine::DestroyImmediate(*t.sized);
+                      // The object itself is still there, as child 0 of the row.
+                      return [&t] { t.AddSizedElement(t.rowRect.GetChild(0)->gameObject()); };
+                  }},
+        InputCase{"TextChanged", [](T& t) { return SetField(t.label->text, "Hello there"); }},
+        InputCase{"TextFontSize", [](T& t) { return SetField(t.label->fontSize, 30); }},
         InputCase{"TextMeasureInstalled",
                   [](T&) {
                       // No component changes here, just the static function, so the pass has to
                       // notice that too. "Hello" becomes 5 * 20 = 100 wide.
-                      Engine::Text::measure = [](const Engine::Text& text, float) {
+                      return SetField(Engine::Text::measure, [](const Engine::Text& text, float) {
                           return Engine::Vector2(static_cast<float>(text.text.size()) * 20.0f, 10.0f);
+                      });
+                  }},
+        InputCase{"ImageSprite", [](T& t) { return SetField(t.icon->sprite, MakeSprite(64, 32)); }},
+        InputCase{"ChildDeactivated",
+                  [](T& t) {
+                      t.label->gameObject().SetActive(false);
+                      return [&t] { t.label->gameObject().SetActive(true); };
+                  }},
+        InputCase{"ChildReordered",
+                  [](T& t) {
+                      t.label->transform().SetAsFirstSibling();
+                      return [&t] { t.label->transform().SetSiblingIndex(1); };
+                  }},
+        InputCase{"ChildAdded",
+                  [](T& t) {
+                      GameObject* cell = &t.Child(t.gridObject, "Cell3");
+                      return [cell] { Engine::DestroyImmediate(*cell); };
+                  }},
+        InputCase{"ChildDestroyed",
+                  [](T& t) {
+                      Engine::DestroyImmediate(t.icon->gameObject());
+                      return [&t] {
+                          t.AddIcon();
+                          // Back between the label and the column.
+                          t.icon->transform().SetSiblingIndex(2);
                       };
                   }},
-        InputCase{"ImageSprite", [](T& t) { t.icon->sprite = MakeSprite(64, 32); }},
-        InputCase{"ChildDeactivated", [](T& t) { t.label->gameObject().SetActive(false); }},
-        InputCase{"ChildReordered", [](T& t) { t.label->transform().SetAsFirstSibling(); }},
-        InputCase{"ChildAdded", [](T& t) { t.Child(t.gridObject, "Cell3"); }},
-        InputCase{"ChildDestroyed", [](T& t) { Engine::DestroyImmediate(t.icon->gameObject()); }},
-        InputCase{"ChildReparented", [](T& t) { t.label->transform().SetParent(&t.gridObject.transform(), false); }},
+        InputCase{"ChildReparented",
+                  [](T& t) {
+                      t.label->transform().SetParent(&t.gridObject.transform(), false);
+                      return [&t] {
+                          t.label->transform().SetParent(&t.rowObject.transform(), false);
+                          t.label->transform().SetSiblingIndex(1);
+                      };
+                  }},
         InputCase{"ChildMovedByHand",
                   [](T& t) {
                       // The row places the icon, so it must notice the move and undo it even
                       // though none of its own inputs changed.
                       t.icon->rectTransform().SetAnchoredPosition({123, 45});
+                      return Undo{};
                   },
                   false},
         InputCase{"ChildResizedByHand",
                   [](T& t) {
                       t.icon->rectTransform().SetSizeDelta({77, 88});
+                      return Undo{};
                   },
                   false},
         InputCase{"ChildMovedAsAPlainTransform",
@@ -258,28 +367,45 @@
                       // The same move made through the base Transform, which must not slip past
                       // the pass.
                       t.icon->transform().SetLocalPosition({9, 9, 0});
+                      return Undo{};
                   },
                   false},
         InputCase{"ChildScaleCounted",
                   [](T& t) {
                       // With the scale counted, Sized takes 40 * 2 = 80 of the row. The snapshot
                       // holds no scale, so the change shows in the places of its siblings.
-                      t.row.childScaleWidth = true;
+                      const Undo uncount = SetField(t.row.childScaleWidth, true);
                       t.sized->transform().SetLocalScale({2, 2, 1});
+                      return [&t, uncount] {
+                          uncount();
+                          t.sized->transform().SetLocalScale({1, 1, 1});
+                      };
                   }},
         InputCase{"RootResized",
                   [](T& t) {
                       // The root's own size is an input as well: the children have 200 more to
                       // share.
                       t.rowRect.SetSizeDelta({600, 100});
+                      return [&t] { t.rowRect.SetSizeDelta({400, 100}); };
                   }},
         InputCase{"FitterMode",
-                  [](T& t) { t.fitter->horizontalFit = Engine::ContentSizeFitter::FitMode::PreferredSize; }},
+                  [](T& t) {
+                      const Undo unfit =
+                          SetField(t.fitter->horizontalFit, Engine::ContentSizeFitter::FitMode::PreferredSize);
+                      // An unconstrained fitter leaves the width alone, so the undo has to set the
+                      // old one itself.
+                      return [&t, unfit, size = t.fittedRect.sizeDelta()] {
+                          unfit();
+                          t.fittedRect.SetSizeDelta(size);
+                      };
+                  }},
         InputCase{"FitterContentGrew",
                   [](T& t) {
                       // A second line of 25 joins the one of 30, so the fitter has to change the
                       // root's height besides the placing of the children.
-                      t.Child(t.fittedObject, "More").AddComponent<Engine::LayoutElement>().SetPreferredHeight(25);
+                      GameObject* more = &t.Child(t.fittedObject, "More");
+                      more->AddComponent<Engine::LayoutElement>().SetPreferredHeight(25);
+                      return [more] { Engine::DestroyImmediate(*more); };
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
